The storage fault walks accept file contents that they ought to reject. Under commitment control, when a sync fails in a step before the commit, the check after reopening also passes if that step and the earlier ones are still in the file, although nothing was committed. The second job reads the file, but its rows are compared with nothing. A record that is read twice goes unnoticed. The walks should fail in each of these cases, while still allowing for a rollback that a lasting fault leaves to the next open. Otherwise a broken rollback could pass.

The walk exists to show that exactly the committed work survives a storage fault, so its value depends on which file contents it accepts. `RunOnce` produces two answers for that: `expected`, which must be in the file after reopening, and `alternative`, which may be there instead. A file equal to `alternative` passes without any further comparison, so an `alternative` that is too generous hides precisely the faults the walk looks for.

Under commitment control it is too generous. The present code sets `*expected` to `commitDone ? done : Initial()`, which is right, but it then sets `*alternative` to `failed` whenever the fault was hit and its operation is `kSync`. `failed` holds every step that answered done plus the one that failed. The code does not ask whether the job had reached its commit at all.

Take a file with IDs 1 and 5, and a job under commitment control whose first step inserts ID 6 and whose second step meets the failed sync while it changes ID 1. No commit is tried, so `commitDone` is false and `expected` is the initial file with ID 5 renamed to JOB-B. Today `alternative` is the file with ID 6 and the changed ID 1. If the rollback were broken and both changes were still there after reopening, `bySql` would equal `alternative` and the walk would pass. With the tighter rule `alternative` equals `expected` in this run, so the same contents fail the comparison.

The reason for having an alternative is sound, and I want to keep it. A sync that reports failure may still have put its transaction on disk. Without commitment control that transaction is the failed step itself, so both outcomes are legitimate. Under commitment control the only transaction that can make the job's work final is the commit. A step's change that reached the disk is still uncommitted, and the storage promises to roll back uncommitted work when the job ends or when the directory is next opened. So `failed` is a fair alternative only if the commit was tried, and a `commitTried` flag taken just before the commit says exactly that. In that case no step has failed, so `failed` equals `done` and the alternative is the whole committed work, never a part of it.

I could drop the alternative entirely for work under commitment control, because a commit that answered an error probably never lasts in practice. That would claim more than a failed sync allows, and it would contradict the comment on `RunOnce`, so I prefer to narrow the condition.

The second gap is the other job. It reads the file into `seen`, and the only check is that the read worked. The rows themselves are never looked at. If job A's changes were left behind after a single failed write, they might well be cleaned up by the recovery at the next open, and the check after reopening would then be satisfied. The second job's read is the one point where the walk can tell that the rollback at the end of the job did its work while the host stayed up.

To compare `seen`, the two accepted contents have to be known before the second job changes ID 5. I therefore work them out right after the fault is disarmed and leave only the renaming of ID 5 to the end of `RunOnce`. The two branches on `committed` also collapse into two assignments: `expected` is `done` unless work under commitment control was not committed, and `alternative` is `failed` only when a sync failed in a transaction that could be final. For work without commitment control both values stay what they are today.

One case must not be compared. A persistent fault stays armed while job A ends, so the rollback may fail and be left to the next open, and the second job can then legitimately find uncommitted changes. I exclude exactly that case: commitment control, no completed commit, and a persistent fault. Work without commitment control has no rollback to wait for, so it is compared even when the disk stays full. A run in which the commit succeeds is compared as well. In the excluded case the read must still succeed, and the contents are still checked after reopening, when the recovery has had its chance.

The third gap is in how rows are gathered. Both readers call `accounts->insert(DecodeRow(...))` and ignore the result. `insert` on a map keeps the first entry and drops a later one with the same key. If a damaged index answered ID 4 twice, once with the old name and once with the new one, the map would hold a single ID 4 and might equal the expected file. A small `AddRow` that expects each insertion to succeed reports this together with the ID.

I considered making the readers return false for a repeated ID, as they do when the file cannot be read. The callers print the SQL code or the message identifier on a false result, and neither would say anything useful about a duplicate. An expectation inside `AddRow` names the problem directly and leaves the meaning of the readers' results alone. The file is keyed uniquely on ID, so a sound host never trips it.

The comparison with two accepted contents is now needed in two places, so I give it a name, `ExpectContents`, rather than repeating the condition. On a mismatch it still prints the difference from `expected`, which is the more useful of the two. Some comments need care too. The one at the top says that only a full disk lasts, yet one of the walks uses persistent reads that are not a full disk, so I correct that while describing what the second job must find.

What these checks pin down is therefore three things: work that never reached its commit is not accepted after reopening, the second job finds the right contents unless a rollback is still outstanding, and each reader meets an ID at most once. They should hold for the program as it stands, because the storage documents that ending a job rolls back what it left uncommitted. The comparison of `seen` also relies on `FreeSession` having finished the job's end before it returns. The present code probably relies on that already, since it disarms the fault directly after that call.

@@ -8,9 +8,10 @@
 //
 // Two kinds of work: (a) record-level and SQL changes under commitment
 // control, then a commit; (b) the same changes without commitment control,
-// each its own transaction. A fault fails one operation, except a full disk,
-// which stays full until the job has ended (its rollback then fails too and
-// is left to the next open).
+// each its own transaction. A fault fails one operation, except a full disk
+// and broken reads, which last until the job has ended (its rollback may then
+// fail too and is left to the next open). Unless a rollback is left over that
+// way, the other job already finds exactly the committed work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
   return VNXSqlImmediate(statement.c_str(), static_cast<int32_t>(statement.size()));
 }
 
+// Puts a row read from the file into `accounts`. IDs are unique, so one that
+// is there already is a failure the map alone would hide.
+void AddRow(const uint8_t* row, Accounts* accounts) {
+  const auto [at, added] = accounts->insert(DecodeRow(row));
+  EXPECT_TRUE(added) << "ID " << at->first << " was read twice";
+}
+
+// The file must hold `expected`, or else `alternative`.
+void ExpectContents(const Accounts& actual, const Accounts& expected,
+                    const Accounts& alternative) {
+  if (actual != alternative) {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // The whole file through an SQL cursor; false when it cannot be read.
 bool ReadBySql(Accounts* accounts) {
   accounts->clear();
@@ -78,7 +94,7 @@
   if (VNXSqlOpen(cursor) < 0) return false;
   uint8_t rows[kRowLength * 4];
   for (int32_t n; (n = VNXSqlEFetch(cursor, rows, kRowLength, 4, 0)) > 0;) {
-    for (int32_t i = 0; i < n; ++i) accounts->insert(DecodeRow(rows + i * kRowLength));
+    for (int32_t i = 0; i < n; ++i) AddRow(rows + i * kRowLength, accounts);
   }
   const bool atEnd = SqlCode() == 100;
   return VNXSqlClose(cursor) == 1 && atEnd;
@@ -91,7 +107,7 @@
   if (h < 0) return false;
   uint8_t row[kRowLength];
   int32_t r = Rreadf(h, row, kRowLength, 0);
-  for (; r == 1; r = Rreadn(h, row, kRowLength, 0)) accounts->insert(DecodeRow(row));
+  for (; r == 1; r = Rreadn(h, row, kRowLength, 0)) AddRow(row, accounts);
   const bool atEnd = MessageId() == "CPF5001";
   return Rclose(h) == 1 && atEnd;
 }
@@ -232,7 +248,8 @@
   // Job A's work with the fault armed; returns whether the fault was hit.
   // `expected` becomes what must be in the file once the data directory has
   // been closed and opened again; `alternative` what may be there instead
-  // (a failed sync may have made its change lasting all the same).
+  // (a failed sync may have made its transaction lasting all the same; under
+  // commitment control that matters for the commit only).
   bool RunOnce(int64_t n, Accounts* expected, Accounts* alternative) {
     const Walk& walk = GetParam();
     Fresh();
@@ -268,8 +285,9 @@
       }
     }
     if (h >= 0) Rclose(h);
+    const bool commitTried = committed && !failure;
     bool commitDone = false;
-    if (committed && !failure) {
+    if (commitTried) {
       const Answer a = OfSql(VNXSqlCommit(0) == 1 ? 0 : -1);
       EXPECT_NE(a, Answer::kOtherError) << "commit: " << SqlCode();
       commitDone = a == Answer::kDone;
@@ -283,23 +301,31 @@
     StorageFaults::Disarm();
     EXPECT_EQ(hit, failure) << "a fault hit must answer an error, and only then";
 
-    // Another job is served: it reads the file and changes a record.
+    // What job A leaves in the file. A step whose sync failed under commitment
+    // control is uncommitted even if its change lasted, so it is rolled back;
+    // only a commit that was tried may have lasted against its answer.
+    const bool syncFailed = hit && walk.fault.operation == StorageOperation::kSync;
+    *expected = !committed || commitDone ? done : Initial();
+    *alternative = syncFailed && (!committed || commitTried) ? failed : *expected;
+
+    // Another job is served: it reads the file and changes a record. It may
+    // find uncommitted changes only where a lasting fault may have stopped job
+    // A's rollback, which is then left to the next open.
+    const bool rollbackMayBeLeft = committed && !commitDone && walk.fault.persistent;
     EXPECT_EQ(VNXSession(1), 1);
     EXPECT_EQ(StartSession(), 1);
     Accounts seen;
     EXPECT_TRUE(ReadBySql(&seen)) << SqlCode();
+    if (!rollbackMayBeLeft) {
+      SCOPED_TRACE("the file as the other job reads it");
+      ExpectContents(seen, *expected, *alternative);
+    }
     EXPECT_EQ(RunSql("UPDATE FAULT/ACCOUNTS SET NAME = 'JOB-B' WHERE ID = 5"), 0) << SqlCode();
     EXPECT_EQ(SqlCode(), 0);
     EXPECT_EQ(FreeSession(), 1);
     EXPECT_EQ(CloseMultiSession(), 1);
 
-    if (committed) {
-      *expected = commitDone ? done : Initial();
-      *alternative = hit && walk.fault.operation == StorageOperation::kSync ? failed : *expected;
-    } else {
-      *expected = done;
-      *alternative = hit && walk.fault.operation == StorageOperation::kSync ? failed : done;
-    }
+    // The other job's change lasts in either case.
     (*expected)[5].name = "JOB-B";
     (*alternative)[5].name = "JOB-B";
     return hit;
@@ -313,9 +339,7 @@
     ASSERT_TRUE(ReadBySql(&bySql)) << SqlCode();
     ASSERT_TRUE(ReadByRecords(&byRecords)) << MessageId();
     EXPECT_EQ(bySql, byRecords);
-    if (bySql != alternative) {
-      EXPECT_EQ(bySql, expected);
-    }
+    ExpectContents(bySql, expected, alternative);
     // Nothing is left locked or pending: a job under commitment control
     // changes every record and commits.
     ASSERT_GE(Rsystem("STRCMTCTL LCKLVL(*CHG)"), 0);
